The controller tests for stored parameter values can pass when a write goes wrong. Some set cases expect a value that an earlier case has already stored, so a write that is accepted but dropped goes unnoticed. The refusal tests only look at a controller whose defaults still stand, so a refusal that resets a value to its default looks correct. Writes to Rate and Type are also not checked for side effects on the other parameters. Make these tests sensitive to such mistakes, and cover finite and infinite overshoot at both ends for Rate, Depth and Type.

The stored-value tests all ask the same question: after setParamNormalized, does getParamNormalized return the right number? Such a check is only worth something if the number was different before the write. The present tests do not ensure that, so I look at each of them for the state it starts from.

SetStoresTheAdjustedPlainValue walks kSetCases on one controller, and each case inherits what the previous ones stored. For most rows this happens to work, because the values alternate. For two rows it does not. "Rate -inf clamps to 0.01" expects 0.0, and the last Rate row before it, "Rate -0.2 clamps to 0.01", has already left 0.0. "Type +inf clamps to 2" expects 1.0, and "Type far above clamps to 2" has already left 1.0.

Take Type with INFINITY as a concrete input. Suppose the controller answered kResultOk but dropped the infinite value. Under the present lines Type still holds plain 2 from the 7.0 case, reads 1.0, and the row passes. If the loop first stores 0.0, the same faulty controller reads 0.0 where 1.0 is expected, and the row fails. A correct controller clamps the infinity to 2 and reads 1.0 in both arrangements.

Reordering the rows would cure these two cases, but the protection would then rest on the order of the table, and the next row added could break it again. Another option is a starting value in every row, which is one more number to choose and get wrong. I prefer to derive it in the loop: if readBack is 0.0 the case starts from 1.0, otherwise it starts from 0.0. Both are ends of the normalized range, so the rule works for all three parameters, and row order stops mattering.

The starting write needs its own check. I compare its read-back with c.readBack and expect the two to differ. I do not demand an exact starting value, because Rate goes through a logarithm: normalized 1.0 becomes plain 19.999999999999996, and converting that back may not give exactly 1.0. For this purpose it only has to be something other than the expected result.

With the starting state settled, the table can also cover the missing overshoots. Type has no case below its range, Depth has no finite case above its range, and the infinities cover only one direction per parameter. The results follow from the documented sequence of converting, rounding for Type, clamping and converting back. Depth 1.2 is plain 120, which clamps to 100 and reads 1.0. Type -3 is plain -2, which clamps to 1 and reads 0.0. The remaining infinities land on the end that matches their sign.

SetTouchesOnlyItsOwnParameter writes Depth only, and checks that Rate and Type keep their defaults. A Rate write that disturbed Depth, or a Type write that disturbed Rate, is outside what it sees. I keep that test as it stands and add one that writes Rate, Depth and Type in turn, checking all three values after each write. The parameters already written must keep their new values and the later ones must keep their defaults. Three writes are enough to observe every writer against both of the others.

That test needs a known write for each parameter, so I put kMoves beside kInfos in the same order of positions. Rate is written as -0.2 and reads 0.0, which the existing clamp case already establishes. Depth is written as 0.75 and reads 0.75, as the existing Depth test expects. Type is written as 1.0, which is plain 2, and reads 1.0. None of these is the parameter's default, and the three read-backs differ from one another, so an exchange between parameters would show too. A static_assert keeps the two tables the same length, because the helper indexes both.

The refusal tests have a similar blind spot. Refused::expectUnchanged compares with the defaults, and its comment says that unchanged means the defaults still stand. A controller that answers a bad write by restoring the default would satisfy it. For example, if a NaN for Depth put 0.5 back, the present test reads 0.5, which is the default, and passes. With Depth at 0.75 beforehand, the same mistake reads 0.5 against an expected 0.75 and fails.

I therefore run each refusal test in two rounds on the same controller, first with the defaults and then after every parameter has been moved. The first round keeps the existing coverage, while the second catches the reset. Moving the parameters between the rounds has a useful side effect: it also shows that the controller still accepts valid writes after it has refused some. Restoring the defaults afterwards is unnecessary, because the fixture creates a controller in its SetUp for each test.

The unknown-identifier test needs care with the value it writes. At present it uses 1.0, on the grounds that 1.0 is no parameter's default. Once Type has been moved, however, it reads exactly 1.0, so a stray 1.0 landing there would be invisible. A single 0.25 has the opposite problem, because it rounds Type down to plain 1, which is its default. I write both values, and at least one of them changes any parameter it might land on, in either round.

For the same reason the comparison has to follow each write instead of coming once at the end. If 0.25 and then 1.0 both landed on Type in the second round, Type would go from 1.0 to 0.0 and back to 1.0, and a single final check would miss it. I do the same in the NaN test, where it also ties a failure to the parameter whose write caused it. For the identifiers I add kRate + 1 and kDepth - 1, so that a near miss of each real identifier is tried.

Snapshotting the values before each refused write would be an alternative to fixed expectations. I decide against it, because a snapshot accepts whatever is there, including a starting state that never took hold. Expected values from kMoves and kInfos verify the starting state and the unchanged state with the same comparison. All of them stay bit comparisons through bitsOf, which matches the rest of these tests and also rejects a negative zero.

I have not confirmed how the controller orders its checks internally. It most likely rejects an unknown identifier or a NaN before it touches storage, in which case the second rounds pass without any change to the controller. The result codes stay as they are expected today: kResultFalse for an unknown identifier and kInvalidArgument for NaN on a known one. I leave out NaN combined with an unknown identifier, since the current expectations do not settle which answer takes precedence.

@@ -36,6 +36,22 @@
     {kDepth, u"Depth", u"%", 0, bitsOf(0.5)},
     {kType, u"Type", u"", 1, bitsOf(0.0)},
 };
+
+// One write per parameter, in the order of positions like kInfos, that moves it off its default.
+// The three values read back differ from each other too, so mixed-up parameters would show.
+struct Move {
+  ParamID id;
+  double set;
+  double readBack;  // getParamNormalized afterwards
+};
+
+const Move kMoves[] = {
+    {kRate, -0.2, 0.0},    // clamped to 0.01 Hz; the default reads about 0.6059
+    {kDepth, 0.75, 0.75},  // the default reads 0.5
+    {kType, 1.0, 1.0},     // plain 2; the default reads 0.0
+};
+constexpr size_t kMoveCount = sizeof kMoves / sizeof kMoves[0];
+static_assert(kMoveCount == sizeof kInfos / sizeof kInfos[0], "one move for each description");
 
 // Every unit of a String128: the text, then zeros to the end.
 void expectText(const TChar* field, const std::u16string& text, const char* what) {
@@ -159,7 +175,8 @@
 
 // The value set is converted to plain, rounded for Type, clamped and converted back on reading.
 // Type 0.5 becomes plain 1.5, rounds to 2 and reads 1.0; Rate 1.5 becomes about 894 Hz, is clamped
-// to 20 and reads 1.0.
+// to 20 and reads 1.0. Before each case the test stores an end of the range that does not read as
+// readBack, so the cases do not depend on their order.
 struct SetCase {
   const char* what;
   ParamID id;
@@ -172,11 +189,16 @@
     {"Type 0.5 rounds up to 2", kType, 0.5, 1.0},
     {"Type 0.49 rounds down to 1", kType, 0.49, 0.0},
     {"Type far above clamps to 2", kType, 7.0, 1.0},
+    {"Type -3 clamps to 1", kType, -3.0, 0.0},
     {"Rate 1.5 clamps to 20", kRate, 1.5, 1.0},
     {"Rate -0.2 clamps to 0.01", kRate, -0.2, 0.0},
     {"Depth 0.25", kDepth, 0.25, 0.25},
     {"Depth -3 clamps to 0", kDepth, -3.0, 0.0},
+    {"Depth 1.2 clamps to 100", kDepth, 1.2, 1.0},
     {"Depth +inf clamps to 100", kDepth, INFINITY, 1.0},
+    {"Depth -inf clamps to 0", kDepth, -INFINITY, 0.0},
+    {"Type -inf clamps to 1", kType, -INFINITY, 0.0},
+    {"Rate +inf clamps to 20", kRate, INFINITY, 1.0},
     {"Rate -inf clamps to 0.01", kRate, -INFINITY, 0.0},
     {"Type +inf clamps to 2", kType, INFINITY, 1.0},
 };
@@ -185,6 +207,12 @@
 // same way, unlike NaN.
 TEST_F(ControllerParameters, SetStoresTheAdjustedPlainValue) {
   for (const SetCase& c : kSetCases) {
+    // Without this a write that is answered but dropped could pass on the value an earlier case
+    // left behind. The start is only required to differ, since Rate may not read back exactly.
+    const double start = c.readBack == 0.0 ? 1.0 : 0.0;
+    EXPECT_EQ(vt().setParamNormalized(controller, c.id, start), kResultOk) << c.what;
+    EXPECT_NE(bitsOf(normalizedOf(c.id)), bitsOf(c.readBack)) << c.what << ": start";
+
     EXPECT_EQ(vt().setParamNormalized(controller, c.id, c.set), kResultOk) << c.what;
     EXPECT_EQ(bitsOf(normalizedOf(c.id)), bitsOf(c.readBack))
         << c.what << ": " << normalizedOf(c.id);
@@ -198,30 +226,76 @@
   EXPECT_EQ(bitsOf(normalizedOf(kType)), bitsOf(0.0));
 }
 
-// The tests built on this start from a new controller, so unchanged means that the defaults still
-// stand.
-class Refused : public ControllerParameters {
+// Moves the parameters off their defaults in the order of positions.
+class StoredValues : public ControllerParameters {
  protected:
-  void expectUnchanged() {
-    for (const ExpectedInfo& p : kInfos)
-      EXPECT_EQ(bitsOf(normalizedOf(p.id)), p.defaultBits) << std::hex << p.id;
-  }
-};
-
-// 1.0 is no parameter's default, so a write that landed on the wrong parameter would show.
+  void move(size_t position) {
+    const Move& m = kMoves[position];
+    EXPECT_EQ(vt().setParamNormalized(controller, m.id, m.set), kResultOk) << std::hex << m.id;
+  }
+  // The first `moved` parameters read as kMoves says, the others still as their defaults.
+  void expectStored(size_t moved) {
+    for (size_t i = 0; i < kMoveCount; ++i) {
+      const uint64_t want = i < moved ? bitsOf(kMoves[i].readBack) : kInfos[i].defaultBits;
+      EXPECT_EQ(bitsOf(normalizedOf(kInfos[i].id)), want) << std::hex << kInfos[i].id;
+    }
+  }
+};
+
+// Each write is checked against both other parameters: those before it must keep their moved
+// values, those behind it their defaults.
+TEST_F(StoredValues, EachWriteLeavesTheOthersAsTheyWere) {
+  expectStored(0);
+  for (size_t position = 0; position < kMoveCount; ++position) {
+    SCOPED_TRACE(position);
+    move(position);
+    expectStored(position + 1);
+  }
+}
+
+// A refused write keeps whatever is stored. The tests built on this make their writes in two
+// rounds: on a new controller, where the defaults stand, and again after every parameter has been
+// moved, where a refusal that fell back to the default would show.
+class Refused : public StoredValues {
+ protected:
+  void moveAll() {
+    for (size_t position = 0; position < kMoveCount; ++position) move(position);
+  }
+  void expectUnchanged(bool moved) { expectStored(moved ? kMoveCount : 0); }
+};
+
+// A write that landed on a real parameter must show in both rounds. Type alone needs two values
+// for that: 0.25 reads as its default and 1.0 as its moved value. The check follows every write,
+// since the second value could hide what the first one did.
 TEST_F(Refused, SetWithUnknownIdentifierChangesNothing) {
-  for (ParamID id : {0u, 0xFFFFFFFFu, kType + 1})
-    EXPECT_EQ(vt().setParamNormalized(controller, id, 1.0), kResultFalse);
-  expectUnchanged();
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved values" : "defaults");
+    if (moved) moveAll();
+    expectUnchanged(moved);
+    for (ParamID id : {0u, 0xFFFFFFFFu, kRate + 1, kDepth - 1, kType + 1}) {
+      SCOPED_TRACE(id);
+      for (double value : {0.25, 1.0}) {
+        EXPECT_EQ(vt().setParamNormalized(controller, id, value), kResultFalse) << value;
+        expectUnchanged(moved);
+      }
+    }
+  }
 }
 
 // A NaN would be kept as the value and handed back to the host.
 TEST_F(Refused, SetWithNaNChangesNothing) {
   // A known identifier with a bad value gives kInvalidArgument, whereas an unknown identifier
   // gives kResultFalse.
-  for (const ExpectedInfo& p : kInfos)
-    EXPECT_EQ(vt().setParamNormalized(controller, p.id, NAN), kInvalidArgument);
-  expectUnchanged();
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved values" : "defaults");
+    if (moved) moveAll();
+    expectUnchanged(moved);
+    for (const ExpectedInfo& p : kInfos) {
+      SCOPED_TRACE(p.id);
+      EXPECT_EQ(vt().setParamNormalized(controller, p.id, NAN), kInvalidArgument);
+      expectUnchanged(moved);
+    }
+  }
 }
 
 }  // namespace
